Duplicating a sheet whose latest edit could not be saved gives a copy without that edit: the copy holds the older text of the file, or nothing. The copy should hold the sheet's current text, because a copy is often made to keep work safe.

`duplicate` flushes the sheet's store and then copies the sheet's file. It never looks at whether the flush worked. `NoteStore::flush` keeps the edit pending when a write fails, so the file can still be older than the text the user sees. If the file holds "one" and the pending edit is "one two", the copy today holds "one". If the sheet has no file yet, `reading->kind` gives `EntryKind::none`, the block is skipped, and the copy is listed with no file at all. In both cases `duplicate` returns the copy as if it had succeeded.

The store already offers what is needed. After the flush, `hasUnsavedText` says whether an edit is still waiting, and `load` gives that edit in preference to the file's text. I keep this text in an optional and, when it is set, write it to the copy's file with `writeNew`, which never overwrites anything. With the same inputs the copy then holds "one two", with or without a source file. Refusing to duplicate whenever the flush fails would be simpler. However, a write can fail because of the source file alone, for example when another program's version of it cannot be moved aside, and a new file beside it may still be writable.

When nothing is pending, the file is copied with `copyToNew` as before, and a sheet with neither a file nor an edit still gets a copy without a file. The unsaved text must not depend on `reading`, so the condition tests it first. If the new file cannot be written either, `duplicate` returns nothing. A caller would notice this for a sheet without a file, which today yields an empty copy in that situation. The source's store keeps its pending edit, since `load` only hands out the text. I hold the store by its own pointer during the flush, because its callbacks probably reach the library and could change `stores_`.

A test should make the source's write fail while new files can still be made, then check that the copy's file holds the pending text and that the source still has its edit. A second case should do the same for a sheet that has no file. A third should make the copy's write fail too, and expect no result and an unchanged list.

@@ -221,22 +221,33 @@
     const auto index = indexOfPage(id);
     if (!index)
         return std::nullopt;
-    if (const auto found = stores_.find(id); found != stores_.end())
-        found->second->flush();
+    // The edit the flush could not write, when there is one: the sheet's file is older than it.
+    std::optional<QString> unsavedText;
+    if (const auto found = stores_.find(id); found != stores_.end()) {
+        const auto opened = found->second;
+        opened->flush();
+        if (opened->hasUnsavedText())
+            unsavedText = opened->load();
+    }
 
     const Page &source = pages_[*index];
     Page copy{
         newIdentifier(), copyName(source.name, names()), source.color, now, source.group, false};
 
     const auto reading = readingFolder();
-    if (reading && reading->kind(readingPath(source.id)) != platform::EntryKind::none) {
+    if (unsavedText
+        || (reading && reading->kind(readingPath(source.id)) != platform::EntryKind::none)) {
         const auto pages = sheetsFolder(true);
         if (!pages)
             return std::nullopt;
         // A new file, read within the data folder and written into the sheets folder held open:
         // a source that is a link leading out of it is never copied in, and the copy never takes
-        // the source's permissions.
-        if (reading->copyToNew(readingPath(source.id), *pages, sheetFileName(copy.id)))
+        // the source's permissions. An unsaved edit is written in place of the source's file.
+        const platform::FolderError error
+            = unsavedText
+                  ? pages->writeNew(sheetFileName(copy.id), unsavedText->toUtf8())
+                  : reading->copyToNew(readingPath(source.id), *pages, sheetFileName(copy.id));
+        if (error)
             return std::nullopt;
     }
     pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(*index) + 1, copy);
